The lists and the text sample in the chart dialogs can show something other than what their records hold. When a record gets new item texts but keeps the same number of items, the list still offers the old texts, swatches and fonts, so the user picks a row by a name that no longer applies. The sample cuts a long text to the width it had at the last refresh, and it reads markup such as "<b>" as formatting. Lists should follow changed items, and the sample should fit its present width and show its text literally.

The problem in the combo lists is the test that decides whether they are filled again. The refresh callback in MakeCombo compares box->count() with the size of c.Items and does nothing to the rows when the two agree. The comment above the test says so openly: items with changed text but the same count are kept. The count is only a stand-in for the contents, and it fails as soon as a record swaps one set of names for another of equal length.

The consequence is worse than a stale caption. The activated handler passes the row number to chosen, and the logic reads that number against the items that the record holds now. If the box still shows the earlier texts, the user takes a row by one name and the logic acts on another. The dress call sits inside the same branch, so the icons and fonts of the old rows stay as well.

Take a record whose Items are "Dark Blue" and "Green", which then become "Vermilion (#BB5702)" and "Green". Under the present lines box->count() is 2 and c.Items.size() is 2, so the branch is skipped and row 0 still reads "Dark Blue" with a dark blue swatch. Under the new lines TakeItems finds that the items differ from those it took last, sets the texts of the rows and returns true. Then dress runs, and DressColors gives row 0 the swatch of ColorOfRow(0).

The simplest repair would be to clear and refill the box whenever anything differs. I prefer to keep that for a changed count and to set the texts in place when the count is the same. A refresh can probably arrive while the popup is open, and clearing the model under it would lose the highlighted row and the scroll position for what may be a single changed name. Setting the item text keeps the rows and the current index.

To notice a change, PlainCombo keeps the items it took last, in a vector called Taken. I could instead compare itemText for each row with ShownText of each item, but that converts every string on every refresh, and refreshes are frequent in this program. Comparing two vectors of std::string costs little and needs no conversion. The count of the box is still checked as well, so a box whose rows were altered from outside in number is filled again, as it is today.

The edge cases of the list follow from that test. A new box with an empty record has a count of 0 and an empty Taken, so TakeItems returns false and dress does not run, which matches the present behaviour. A record that becomes empty has a different count, so the box is cleared and dress is called on a box without rows, again as now. The line that brings the current index to c.Value still runs after the rows have been handled, so a Value of -1 still leaves nothing chosen.

Running dress again on rows that already carry icons and fonts is harmless for the two functions here. DressColors sets the icon of every row from ColorOfRow, so it replaces what was there. DressFonts derives each font from the row number alone, so a second run sets the same font on the same row. A dress function that a caller supplies is probably just as repeatable, but one that accumulates something would have to be checked.

Signals need a moment's thought, because setItemText can make a combo box announce a changed current text. The QSignalBlocker named quiet is created before the rows are touched and lives until the callback ends, so it covers the new path too. Only the box's own signals are blocked, not those of its model, so the box still repaints. The user's choice arrives through activated, which these programmatic changes do not emit.

The preview has a related fault. Its callback elides the text to sample->width() - 8 and passes the result to setText, so the label holds only the shortened text. When the label is resized, nothing cuts the text again until the binder next refreshes. On the first refresh the label may not have been laid out at all, so the width it uses then is only the default of a new widget.

With numbers, a long title refreshed at a width of 200 is cut to fit 192 pixels. If the label then grows to 400, it still shows the text cut for 192 until another refresh comes. In the other direction, a text cut for 392 pixels stands centred in a label 200 wide and loses letters at both ends, without an ellipsis. Under the new lines SampleLabel keeps the whole text, and its resizeEvent cuts it anew, to 392 in the first case and 192 in the second.

I considered drawing the text in a paintEvent, which would also use the current width. However, text() would then have to hold either the whole string, which makes the size hint as wide as the title, or nothing, which takes the text away from anything that reads the label. Keeping setText with the elided string means that text() and the size hint mean what they mean now. The minimum width of 1 stays as well, so calling setText during a resize does not force the form wider.

The third gap is the text format. A QLabel guesses by default whether its text is rich text, and the preview leaves that guess on. A title typed as "<b>Yield</b>" is therefore shown as a bold Yield without its tags, although elidedText has measured the string with them. Qt::PlainText makes the label show all the characters as typed. The chart itself most likely draws such a title literally, so this also brings the sample closer to the graph.

MakeCombo and MakePreview keep their signatures, and both new members belong to classes inside the unnamed namespace, so the dialogs that call these functions need no changes. What the dialogs will notice is that dress may run again when item texts change at an unchanged count, which fits its role of dressing new items. The comment at the head of the file should describe the new behaviour of both widgets, and the comment about keeping changed items has to go because it becomes false.

A test for the list should refresh it with two items, change one text in the record, refresh again, and check itemText, the current index and the number of dress calls. A further refresh with no change must not call dress, and chosen must stay silent throughout. For the preview, a test should resize the label without a refresh and compare text() at both widths, with a title long enough to be cut at each. One more case should check that a title with "<b>" in it is held under Qt::PlainText.

@@ -2,8 +2,10 @@
  * Implements the widgets that the chart dialogs share, as declared in forms/ChartPieces.h: a combo
  * list bound to a control, colour swatches and font faces for its items, a preview label, labelled
  * grid rows and a row of OK and Cancel buttons. Each bound widget registers an Also callback with
- * the binder, which brings the widget into line with its control on each refresh. Swatches are
- * made by Swatch at SwatchSize and keep their look in the row that is chosen.
+ * the binder, which brings the widget into line with its control on each refresh. A combo list
+ * follows the texts of its control's Items, not only their number, and the preview label cuts its
+ * text anew when its width changes. Swatches are made by Swatch at SwatchSize and keep their look
+ * in the row that is chosen.
  */
 #include "forms/ChartPieces.h"
 
@@ -13,19 +15,68 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <string>
+#include <vector>
 
 namespace Quillon {
 
 namespace {
 
 constexpr int ListLetters = 15; // pixels
+constexpr int SampleMargin = 8; // pixels of a preview's width that its text leaves free
 
 // A list of one visible row, which the wheel leaves alone: it belongs to whatever scrolls behind it.
 class PlainCombo : public QComboBox {
+public:
+    // Brings the rows up to the items of a record. True when there was anything to change: the rows then
+    // want their icons and fonts again.
+    bool TakeItems(const std::vector<std::string>& items) {
+        const int rows = static_cast<int>(items.size());
+        const bool refill = count() != rows;
+        if (!refill && items == Taken) return false;
+        // Rows of the same number are changed in place, so that an open list keeps its position.
+        if (refill) clear();
+        for (int row = 0; row < rows; ++row) {
+            const QString text = ShownText(items[static_cast<std::size_t>(row)]);
+            if (refill)
+                addItem(text);
+            else
+                setItemText(row, text);
+        }
+        Taken = items;
+        return true;
+    }
+
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    std::vector<std::string> Taken; // the items that the rows show
+};
+
+// A text in one line, cut at its right end to the width that the label has. The whole text is kept, so that
+// a new width cuts it anew without waiting for a refresh.
+class SampleLabel : public QLabel {
+public:
+    // The font is set before, since the cut depends on it.
+    void ShowWhole(const QString& text) {
+        Whole = text;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() { setText(fontMetrics().elidedText(Whole, Qt::ElideRight, width() - SampleMargin)); }
+    QString Whole;
 };
 
 QColor OnScreen(ChartColor color) {
@@ -41,16 +92,9 @@
     bind.Also([box, control, dress] {
         const QSignalBlocker quiet(box);
         const Control& c = control();
-        // The list is refilled only when its item count differs from the control's Items, so items
-        // with changed text but the same count are kept.
-        if (box->count() != static_cast<int>(c.Items.size())) {
-            box->clear();
-            for (const std::string& item : c.Items)
-                box->addItem(ShownText(item));
-            // dress runs only after a refill, so icons and fonts are set once for each set of
-            // items.
-            if (dress) dress(box);
-        }
+        // dress runs only when the items have changed, so icons and fonts are set once for each
+        // set of items.
+        if (box->TakeItems(c.Items) && dress) dress(box);
         // c.Value is the index of the row to show, and -1 leaves nothing chosen.
         if (box->currentIndex() != c.Value) box->setCurrentIndex(c.Value);
     });
@@ -94,7 +138,8 @@
 }
 
 QLabel* MakePreview(Binder& bind, ControlRef control) {
-    auto* sample = new QLabel;
+    auto* sample = new SampleLabel;
+    sample->setTextFormat(Qt::PlainText); // "<b>" in a title is text, not markup
     sample->setAlignment(Qt::AlignCenter);
     sample->setAutoFillBackground(true);
     sample->setFrameStyle(static_cast<int>(QFrame::StyledPanel) | static_cast<int>(QFrame::Plain));
@@ -109,8 +154,7 @@
         const std::string face = heavy ? c.Tag.substr(0, c.Tag.size() - bold.size()) : c.Tag;
         const SurfaceFont font{face, 20, heavy, 0};
         sample->setFont(ToolkitFont(font));
-        sample->setText(
-            sample->fontMetrics().elidedText(ToolkitText(font, c.Text), Qt::ElideRight, sample->width() - 8));
+        sample->ShowWhole(ToolkitText(font, c.Text));
         QPalette palette = sample->palette();
         // ForeColor and BackColor are chart colour codes, which OnScreen turns into RGB.
         palette.setColor(QPalette::WindowText, OnScreen(static_cast<ChartColor>(c.ForeColor)));
